When SwitchOn replaces an existing autostart entry, it writes a fixed set of lines, and an icon or start timing set in that entry is lost. Someone who delayed the start by 30 seconds gets an immediate start after the program writes the entry again. SwitchOn should keep Icon, X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay, X-KDE-autostart-phase and X-LXQt-Need-Tray from the [Desktop Entry] group of the entry it replaces. It must still switch an entry back on that the desktop had switched off, and a first-time entry must look as it does today.

SwitchOn builds the desktop file from literals plus the Exec value: a [Desktop Entry] header, then Type, Name, Comment, Exec, Terminal and X-GNOME-Autostart-enabled. It writes them to a temporary file that then takes the place of the old entry. Nothing in that sequence looks at the file already there, so whatever a user or a desktop's settings tool has put into it disappears. The existing comment gives a good reason for the full rewrite, which is that an entry the desktop had switched off must come back on. Losing a start delay is a side effect of that choice and not its purpose.

The delay matters for this kind of program. A BOINC companion started at login may well want to wait until the session has settled, and the usual way to arrange that is X-GNOME-Autostart-Delay or a similar key in this very file. The setup dialog switches the entry through the AutostartEntry interface, so the person using it has no sign that the program overwrites such a key.

The first decision is which keys survive. Keeping everything except the lines SwitchOn writes itself would be the most generous rule, but it is unsafe. A leftover Hidden=true would defeat the switch at once. A stale TryExec or an OnlyShowIn for another desktop could stop the program from starting while SwitchOn returns true. Today the rewrite clears all of these, and I want to keep that guarantee. A list of keys to drop would have to know every such condition on every desktop.

So I go the other way and name the keys that are kept. They are Icon, the GNOME and MATE delays, the KDE start phase and the LXQt request to wait for the tray. These affect how the entry looks or when it starts, but not whether it starts or which command runs. Hidden and X-GNOME-Autostart-enabled are deliberately absent from the list, so the switch-on behaviour stays as it is. The comment above the output has to give this as the reason, because the old wording about rewriting the whole file no longer explains it fully.

To read those keys I need the parsing that SwitchedOffByDesktop already does: track whether the current group is [Desktop Entry], split at the first equals sign and trim both sides. A second copy of that loop would be easy to get subtly different. I therefore turn the loop into MainGroupEntries, which returns the trimmed keys and values in file order, and let SwitchedOffByDesktop go through the result. It still lowercases only the value, so Hidden=TRUE counts as off and a lowercase hidden key does not.

Reading the file is shared in the same way. IsOn opens the file, returns false when that fails, and otherwise hands the content to SwitchedOffByDesktop. ReadEntry does the opening and reading and returns an optional. That type matters here because an absent file and an empty file mean different things to IsOn: the first is off, the second is on. A plain string with empty for failure would blur the two.

In SwitchOn the distinction is unnecessary, so a file that cannot be opened counts as empty content and yields no kept lines. I considered returning false when an existing entry is unreadable, but today SwitchOn does not depend on reading the old file at all. Failing there would turn a lost icon into a switch that does not work. The kept lines are collected before the temporary file is created and well before the rename, while the old entry is still in place.

Take an existing entry whose main group holds Exec="/t", Icon=boinc, X-GNOME-Autostart-Delay=30 and Hidden=true, and a call of SwitchOn with "/opt/tessarin" and no arguments. At present the result is the header and six keys, with Exec="/opt/tessarin" and X-GNOME-Autostart-enabled=true, and both Icon and the delay are gone. With the new code the same seven lines come first, followed by Icon=boinc and X-GNOME-Autostart-Delay=30. Hidden=true is dropped in both cases, so IsOn answers true afterwards.

Repeated keys need a rule, because a group should hold each key only once. I search from the end, so the last line wins. If the old file has X-GNOME-Autostart-Delay=10 and further down X-GNOME-Autostart-Delay= 30 with a CRLF line end, the present code writes no delay at all. The new code writes the single line X-GNOME-Autostart-Delay=30, because the trimmed value has lost its leading space and the CR. A key whose last value is empty is left out, since Icon= with nothing behind it says nothing worth keeping.

Values are copied as they stand in the file, apart from the trimming. They already carry the desktop file's own escaping, so escaping them again would alter them. Going through the list and not through the old file also gives the kept lines a fixed order, so writing the same entry repeatedly produces the same bytes. Keys in other groups, such as an Icon inside a desktop action, are not picked up, because MainGroupEntries skips everything outside the main group.

When there is no old entry, the kept text is empty and the output is byte for byte what it is now. The promise in the header that the whole file is written anew through a temporary file also remains true, since I do not patch the old file in place. The signatures of IsOn and SwitchOn do not change, so callers need no adjustment. The description at the top of the source should mention what is kept.

A test should write an entry with an icon, a delay and Hidden=true, call SwitchOn, and check that the icon and the delay remain, the new Exec is there and IsOn is true. Another should put an OnlyShowIn line in the main group and an Icon in a different group, and expect neither afterwards. Repeated delay lines and CRLF endings deserve a case, as does a first-time entry compared in full. For IsOn, a missing file, an empty file and Hidden=TRUE pin down that the shared parsing and reading change nothing.

@@ -1,15 +1,18 @@
 /*
  * Manages the login autostart desktop file. Its directory follows an absolute XDG_CONFIG_HOME or
  * else the home directory. SwitchOn writes the file with an escaped Exec line through a temporary
- * file and a rename. IsOn reads it back and counts it as on unless its [Desktop Entry] group
- * switches it off, and SwitchOff deletes it.
+ * file and a rename, and keeps the icon and start timing set in an entry it replaces. IsOn reads
+ * the file back and counts it as on unless its [Desktop Entry] group switches it off, and
+ * SwitchOff deletes it.
  */
 #include "platform/autostart.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -31,8 +34,25 @@
   return std::string(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
 }
 
-// A desktop that turns an entry off keeps the file and marks it in [Desktop Entry].
-bool SwitchedOffByDesktop(const std::string& content) {
+// What SwitchOn keeps of an entry it replaces: how the entry looks and when it starts. Keys that
+// decide whether it starts (Hidden, OnlyShowIn, TryExec and the like) must not be listed here, or
+// a switched-on entry could stay without effect.
+constexpr std::string_view kKeptKeys[] = {
+    "Icon",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-phase",
+    "X-LXQt-Need-Tray",
+};
+
+struct EntryLine {
+  std::string key;
+  std::string value;
+};
+
+// The keys and values of the [Desktop Entry] group, trimmed and in file order.
+std::vector<EntryLine> MainGroupEntries(const std::string& content) {
+  std::vector<EntryLine> entries;
   std::istringstream lines(content);
   std::string line;
   // Keys before the first header, or in any group other than [Desktop Entry], are ignored; each
@@ -47,15 +67,47 @@
     const std::size_t equals = text.find('=');
     if (!inMainGroup || equals == std::string::npos)
       continue;
-    const std::string key = Trimmed(text.substr(0, equals));
+    entries.push_back({Trimmed(text.substr(0, equals)), Trimmed(text.substr(equals + 1))});
+  }
+  return entries;
+}
+
+// A desktop that turns an entry off keeps the file and marks it in [Desktop Entry].
+bool SwitchedOffByDesktop(const std::string& content) {
+  for (const EntryLine& entry : MainGroupEntries(content)) {
     // Only the value is lowercased, so Hidden=TRUE counts but a lowercase key does not.
-    const std::string value = LowerCase(Trimmed(text.substr(equals + 1)));
-    if ((key == "Hidden" && value == "true") ||
-        (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+    const std::string value = LowerCase(entry.value);
+    if ((entry.key == "Hidden" && value == "true") ||
+        (entry.key == "X-GNOME-Autostart-enabled" && value == "false")) {
       return true;
     }
   }
   return false;
+}
+
+// The lines of an old entry that go into the new one, in the order of kKeptKeys. The values are
+// still escaped as the file had them, so they are copied as they are.
+std::string KeptLines(const std::string& content) {
+  const std::vector<EntryLine> entries = MainGroupEntries(content);
+  std::string kept;
+  for (const std::string_view key : kKeptKeys) {
+    // A group should hold a key only once, so the last of repeated lines wins.
+    const auto entry = std::find_if(entries.rbegin(), entries.rend(),
+                                    [key](const EntryLine& line) { return line.key == key; });
+    if (entry != entries.rend() && !entry->value.empty())
+      kept.append(key).append("=").append(entry->value).append("\n");
+  }
+  return kept;
+}
+
+// The whole file; no value when it is missing or unreadable, which differs from an empty file.
+std::optional<std::string> ReadEntry(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return std::nullopt;
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
 }
 
 }  // namespace
@@ -122,12 +174,8 @@
 bool XdgAutostart::IsOn() const {
   // A missing or unreadable file means off; an existing one is on unless switched off, whatever
   // its Exec line holds.
-  std::ifstream in(FilePath(), std::ios::binary);
-  if (!in)
-    return false;
-  std::ostringstream content;
-  content << in.rdbuf();
-  return !SwitchedOffByDesktop(content.str());
+  const std::optional<std::string> content = ReadEntry(FilePath());
+  return content && !SwitchedOffByDesktop(*content);
 }
 
 bool XdgAutostart::SwitchOn(const std::string& programPath,
@@ -139,19 +187,23 @@
   fs::create_directories(dir_, error);
   if (error)
     return false;
+  // An old entry that is missing or cannot be read just leaves nothing to keep.
+  const std::string kept = KeptLines(ReadEntry(FilePath()).value_or(""));
   // The process id keeps two running instances from sharing a temporary file, and the rename
   // replaces any old entry in one step, so a reader never sees half a file.
   const std::string temporary = FilePath() + ".tmp" + std::to_string(getpid());
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    // The whole file is rewritten, so an entry the desktop had switched off is switched back on.
+    // The whole file is rewritten and the desktop's off marks are not among the kept lines, so an
+    // entry the desktop had switched off is switched back on.
     out << "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Tessarin\n"
            "Comment=BOINC companion: task display, result logs and alerts\n"
         << "Exec=" << exec << "\n"
         << "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "X-GNOME-Autostart-enabled=true\n"
+        << kept;
     out.close();
     // Checking after close also catches a failed final flush; the temporary is then removed.
     if (!out) {
